The best-assignment box tests leave some behaviour unchecked. A sort made after the box is ticked, "fairest" is picked and the box is unticked again is not compared with the companion's plain sort, although organisers may well change their minds like that. Cover this case. Also check that the box follows the run state for the fairest method and for the standard rounds, that going back to "happiest in total" survives a restart, and that "fairest" still applies once the data is checked again after a sort. Keep the existing best and fairest checks as strong as they are.

The tests for the best-assignment box run two sorts through the window and hold them against the companion: one with `--best` and one with `--fairest`. Both start with the box ticked when `ID_SORTDATA` is clicked. The sort an organiser gets after ticking the box, picking "fairest" and then unticking the box is missing. That is the case where a leftover optimal method would do the most harm, because the choice beside the box still names a method that should no longer count.

The two existing sorts repeat the same sequence. Each clicks the sort button, reads the written file, builds the companion's arguments, runs the companion on the same destination, and compares first the report and then the file. Only the method flag differs. A third copy for the standard rounds would make it easy for one of them to lose a comparison later, so I want the sequence in the fixture, with the companion's options as a parameter that defaults to none.

The order inside that shared step matters. The window's file has to be read before the companion runs, because the companion writes to the same path. The path has to be the same because the report names its destination, as the existing comment says. So I keep the order: click, read, run the companion, compare the report, and compare the file with the bytes read earlier. If the window wrote the wrong grid, the companion's overwrite then exposes it.

For the best sort the arguments come out as they do today: `companionArgs()`, then `--best`, then `--output` and the destination. The fairest sort gets `--fairest` in the same position. With an empty option list, only `--output` and the destination follow `companionArgs()`. I rely on the companion sorting in rounds when it is given no method flag. That is probably so, since `RunState` starts with `SortMethod::StandardRounds`, and the new case depends on it.

The new case ticks the box, picks "fairest", unticks the box and sorts to `rounds.csv`. Today nothing here sorts after that sequence, so a window that kept sorting by `SortMethod::Fairest` would go unnoticed at this point. With the new case, the report and the file must both match the companion's plain run. The line "Finding the best assignment ..." must also be absent, and the choice must still show "fairest", since unticking the box does not discard the pick.

I considered asserting only `runState().method` after unticking, which would be shorter. That checks the flag but not what the organiser receives. The comparison with the companion covers the report and the written grid, and it costs one call once the shared step exists. I also leave out further phrases from the rounds report, because equality with the companion's output already settles the whole text.

The first test has a smaller gap. It sets the run state's method to `SortMethod::BestTotal`, runs idle processing and expects a ticked box. Suppose the update rule compared the method with `BestTotal` alone. The present lines would still pass, although a run state holding `SortMethod::Fairest` would show an unticked box. With the new lines, `Fairest` is set first and must tick the box, so such a rule fails there.

After that I set `SortMethod::StandardRounds` and expect the box to be unticked. This covers the other direction, where the run state alone clears the box without a click. It also keeps the existing `BestTotal` check as strict as it is, because the box still goes from unticked to ticked through the update rule just before that check. `RunState::useBestAssignment()` is true for any method except the standard rounds, so the window's rule probably rests on it, and all three expectations agree with that.

The test of the choice ends by picking "happiest in total" and checking that the method is `BestTotal`. It does not show that this pick is stored. `BestTotal` is the window's initial optimal method, so a program that saved only departures from it could leave an old "fairest" in the settings. In that situation the present lines pass, while a reopened window would show "fairest" again. I therefore restart the settings, reopen the window and expect "happiest in total".

The fairest sort ends with the choice disabled and still showing "fairest", with a comment that it is kept for the next sort. The shown text alone does not prove that the next sort would use it. I click `ID_CHECKDATA` again, run idle processing, and expect the choice to be enabled and the run state to hold `SortMethod::Fairest`. I do not untick or tick the box in between, because the point is that the organiser need not touch anything.

I stop short of a second full sort in that same window. Comparing its report would also depend on how the pane's text is replaced at the start of a second check, which is a separate matter from the box and the choice. Writing to the same path would not distinguish much either, since the same grid is already there. The method after the second check is the fact that the comment promises, so that is what I pin down.

No check may be lost when the two existing sorts move to the shared step. The best sort keeps its two phrase checks, one for "Finding the best assignment ..." and one against "Sorting Track A", and the fairest sort keeps its check for "Fairest assignment". These now run after the file comparison, which does not affect them because they read only the pane. The opening comment names only a best and a fairest sort, so it has to mention the rounds sort and the comparison with the companion as well.

@@ -1,5 +1,6 @@
 // "Find the best assignment": the run-state flag, the optimal method's
-// choice beside it, and a best and a fairest sort through the window.
+// choice beside it, and a best, a fairest and a rounds sort through the
+// window, each held against the companion's.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 
@@ -22,6 +23,21 @@
     wxString shownOptimalMethod() {
         return wxDynamicCast(control(ID_OPTIMALMETHOD), wxChoice)->GetStringSelection();
     }
+    // Sorts the checked camp to `ours` and holds the report and the written
+    // grid against the companion's under `options` (none: the sort rounds).
+    void sortAsCompanionDoes(const std::string& ours,
+                             const std::vector<std::string>& options = {}) {
+        click(ID_SORTDATA);
+        const std::string written = readFile(ours);
+
+        // The companion writes to the same destination, which the report names.
+        std::vector<std::string> args = companionArgs();
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--output", ours});
+        const std::string expected = runCompanion(args).out;
+        EXPECT_EQ(asCompanionPrints(shownText()), expected);
+        EXPECT_EQ(readFile(ours), written);
+    }
 };
 
 bool boxChecked(wxWindow* box) { return wxDynamicCast(box, wxCheckBox)->GetValue(); }
@@ -39,6 +55,12 @@
     setBestAssignment(false);
     EXPECT_EQ(runState().method, SortMethod::StandardRounds);
 
+    runState().method = SortMethod::Fairest;  // either optimal method ticks the box
+    idle();
+    EXPECT_TRUE(boxChecked(control(ID_BESTASSIGNMENT)));
+    runState().method = SortMethod::StandardRounds;
+    idle();
+    EXPECT_FALSE(boxChecked(control(ID_BESTASSIGNMENT)));
     runState().method = SortMethod::BestTotal;  // e.g. left from the previous sort
     idle();
     EXPECT_TRUE(boxChecked(control(ID_BESTASSIGNMENT)));
@@ -50,17 +72,9 @@
     click(ID_CHECKDATA);
     idle();
     setBestAssignment(true);
-    click(ID_SORTDATA);
-    const std::string written = readFile(ours);
-
-    // The companion writes to the same destination, which the report names.
-    std::vector<std::string> args = companionArgs();
-    args.insert(args.end(), {"--best", "--output", ours});
-    std::string expected = runCompanion(args).out;
-    EXPECT_EQ(asCompanionPrints(shownText()), expected);
+    sortAsCompanionDoes(ours, {"--best"});
     EXPECT_NE(shownText().find("Finding the best assignment ...\n"), std::string::npos);
     EXPECT_EQ(shownText().find("Sorting Track A"), std::string::npos);
-    EXPECT_EQ(readFile(ours), written);
 
     idle();
     EXPECT_FALSE(enabled(ID_BESTASSIGNMENT));
@@ -99,6 +113,28 @@
     EXPECT_EQ(runState().method, SortMethod::Fairest);
     pickOptimalMethod("happiest in total");
     EXPECT_EQ(runState().method, SortMethod::BestTotal);
+
+    // Going back to the first entry is remembered just as well.
+    restartSettings();
+    reopenIn(workDir_.path());
+    EXPECT_EQ(shownOptimalMethod(), "happiest in total");
+}
+
+// Unticked again, the box asks for the sort rounds, whatever method the
+// choice beside it still shows.
+TEST_F(BestAssignmentBoxTest, SortsInRoundsWhenUntickedAgain) {
+    std::string ours = workDir_.path() + "/rounds.csv";
+    chooseCamp("participants.csv", ours);
+    click(ID_CHECKDATA);
+    idle();
+    setBestAssignment(true);
+    idle();
+    pickOptimalMethod("fairest");
+    setBestAssignment(false);
+    idle();
+    sortAsCompanionDoes(ours);
+    EXPECT_EQ(shownText().find("Finding the best assignment ...\n"), std::string::npos);
+    EXPECT_EQ(shownOptimalMethod(), "fairest");
 }
 
 TEST_F(BestAssignmentBoxTest, SortsTheFairestWayWhenChosen) {
@@ -109,18 +145,15 @@
     setBestAssignment(true);
     idle();
     pickOptimalMethod("fairest");
-    click(ID_SORTDATA);
-    const std::string written = readFile(ours);
-
-    // The companion writes to the same destination, which the report names.
-    std::vector<std::string> args = companionArgs();
-    args.insert(args.end(), {"--fairest", "--output", ours});
-    std::string expected = runCompanion(args).out;
-    EXPECT_EQ(asCompanionPrints(shownText()), expected);
+    sortAsCompanionDoes(ours, {"--fairest"});
     EXPECT_NE(shownText().find("Fairest assignment"), std::string::npos);
-    EXPECT_EQ(readFile(ours), written);
 
     idle();
     EXPECT_FALSE(enabled(ID_OPTIMALMETHOD));
     EXPECT_EQ(shownOptimalMethod(), "fairest");  // kept for the next sort
+
+    click(ID_CHECKDATA);
+    idle();
+    EXPECT_TRUE(enabled(ID_OPTIMALMETHOD));
+    EXPECT_EQ(runState().method, SortMethod::Fairest);
 }
